If anything throws while AppServices is being constructed, for example an area's start-up function, the services built up to that point are never taken down. They stay allocated and stay provided as the process-wide instances, although no AppServices object exists that could remove them. A caller that catches the exception and builds another AppServices then shares the process with the leftovers. A failed construction should withdraw and delete what it has built, in the same last-to-first order as normal destruction, and still pass the exception on. Successful start-up and shutdown must behave as they do today.

AppServices builds its services in the constructor body and takes them down in the destructor. own() provides each service and pushes a closure into m_teardown, and the destructor walks that vector in reverse. This only works if the destructor runs. C++ does not call the destructor of an object whose constructor has thrown; it only destroys the members that were already constructed. For m_teardown that means the closures are destroyed without being called.

The loss is easy to miss because a closure holds a raw pointer, so discarding it frees nothing. Each service built before the exception stays on the heap, and its slot still points at it. The slot is a QPointer, which becomes null only when the object is deleted, so service<T>() keeps returning the leftover instance. These objects are not passive either: several of them probably own timers or signal connections and would go on working against a store that nobody owns any more.

An exception can come from several directions. The areas hand in their start-up functions as plain std::function<void()> values, and nothing in that type rules out a throw. Any of the allocations in the constructor can also throw std::bad_alloc. It matters most to a caller that survives the exception, such as a test process that builds the whole app more than once, because the next AppServices then runs beside the remains of the first.

Take an exception thrown by start() on the watchers. By then LocalNotifier and Watchers are both provided, and both closures are in m_teardown. Under the present code the exception leaves the constructor, the closures are dropped, and service<frame::Watchers>() still returns the old object in the caller's catch block. With the new code the Watchers closure runs first and the LocalNotifier closure second, followed by those of the services built before them. The same call in the catch block then returns nullptr, provided nobody else has provided an instance.

The remedy I choose is a small scope guard at the top of the constructor body. It holds a reference to m_teardown and runs the closures in its destructor unless completed() has been called, which happens as the last statement of the body. The members are still alive while the body unwinds, so using m_teardown there is well defined. A function-try-block on the constructor would not do, because its handler is entered after the members have been destroyed. A try block around the whole body would work, but it would indent every step for the sake of one handler. A delegating constructor would need another declaration in the header, which the guard avoids.

The guard and the destructor must tear down in exactly the same way, so both call one helper, runTeardown(). It moves the last closure out of the vector, removes that entry and then calls the closure, until the vector is empty. The order is the same as with the present reverse iteration: for three services queued as first, second and third, both versions delete the third, then the second, then the first. Taking each entry off before it runs also means that no closure can run twice. On a normal start the guard does nothing, and the destructor later finds the full list as it does now.

own() has a smaller gap of the same kind. It provides the service and then calls push_back, which may have to allocate. If that allocation throws, the service is provided but has no closure, so even the guard would know nothing about it. I therefore let a std::unique_ptr hold the service until the closure is queued, and call provide() only after that. If push_back throws, the holder deletes the service and the slot has not been touched. If provide() itself were to throw, the queued closure would delete the service. Later steps notice no difference, since own() still returns only after the service has been provided.

The closure itself stays as it is. It clears the slot only when the slot still points at its own instance, and that is right for the failure path too: a different instance provided in the meantime is left alone. The exception is not caught or translated, so the caller receives the same exception as today. If nothing in the process catches it, the runtime may terminate without unwinding, and then the guard does not run; that case ends the process anyway.

What a start-up function has already changed outside the services is not undone, because only own() queues closures. Normal destruction has the same limit, so I leave it. The comment at the top of the file describes teardown only through the destructor, so it needs a sentence about a failing step.

A test should catch an exception from a late step and check that the slots of earlier services are empty, and that a second AppServices can be built and destroyed afterwards. It probably needs some way to make a start-up step throw, which still has to be checked. The successful path deserves a check as well: services are present after construction, started() lists the steps in their usual order, and the slots are empty after destruction.

@@ -2,7 +2,9 @@
  * Builds every process-wide service in a fixed order, each inside a named step that is recorded
  * once it has run. own() provides each new service and pushes a closure that later unprovides and
  * deletes it; the destructor runs these closures last to first, so a service is destroyed before
- * the ones it was built on. The store, client and session pointers are kept in locals for the
+ * the ones it was built on. When a step throws, the constructor runs the closures queued so far in
+ * the same order before the exception leaves it, because the destructor is not called then.
+ * The store, client and session pointers are kept in locals for the
  * steps that follow. The area registry is filled next, its start-up functions run as further
  * steps, and the draft cleanup and watchers come last because the watchers take the registry's
  * watch list.
@@ -38,6 +40,11 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarnel::host {
 
 void registerAreaModules(frame::AreaRegistry &registry)
@@ -50,10 +57,47 @@
     documents::registerModule(registry);
 }
 
+namespace {
+
+using TeardownList = std::vector<std::function<void()>>;
+
+// Runs the closures last to first. Each one is taken off the list before it runs, so none can
+// run twice.
+void runTeardown(TeardownList &teardown)
+{
+    while (!teardown.empty()) {
+        const std::function<void()> undo = std::move(teardown.back());
+        teardown.pop_back();
+        undo();
+    }
+}
+
+// Tears down what has been built so far when the scope is left before completed() was called,
+// that is, when a start-up step throws.
+class TeardownOnFailure {
+public:
+    explicit TeardownOnFailure(TeardownList &teardown) : m_teardown(teardown) { }
+    ~TeardownOnFailure()
+    {
+        if (!m_completed)
+            runTeardown(m_teardown);
+    }
+    TeardownOnFailure(const TeardownOnFailure &) = delete;
+    TeardownOnFailure &operator=(const TeardownOnFailure &) = delete;
+
+    void completed() { m_completed = true; }
+
+private:
+    TeardownList &m_teardown;
+    bool m_completed = false;
+};
+
+} // namespace
+
 template <class T> T *AppServices::own(T *service)
 {
-    // The service is provided before its teardown is queued, so it can be found by any later step.
-    provide(service);
+    // The holder deletes the service if its teardown cannot be queued.
+    std::unique_ptr<T> holder(service);
     m_teardown.push_back([service] {
         // The slot is cleared only if it still points at this instance, so a different T provided
         // later is left in place; the object is deleted either way.
@@ -61,6 +105,9 @@
             provide<T>(nullptr);
         delete service;
     });
+    holder.release();
+    // Provided only once its teardown is queued; any later step can find it.
+    provide(service);
     return service;
 }
 
@@ -74,6 +121,9 @@
 
 AppServices::AppServices(const ServiceOptions &options)
 {
+    // The destructor does not run for a constructor that throws, so this guard does its work then.
+    TeardownOnFailure guard(m_teardown);
+
     KvStore *store = nullptr;
     BackendClient *client = nullptr;
     account::AuthProvider *auth = nullptr;
@@ -135,13 +185,14 @@
         // start() is called after own(), so the watchers are already provided when they begin.
         own(new frame::Watchers(client, service<frame::AreaRegistry>()->watches()))->start();
     });
+    // From here on the destructor is responsible for the teardown.
+    guard.completed();
 }
 
 AppServices::~AppServices()
 {
     // The closures run in reverse order of construction.
-    for (auto it = m_teardown.rbegin(); it != m_teardown.rend(); ++it)
-        (*it)();
+    runTeardown(m_teardown);
 }
 
 } // namespace tarnel::host
